Names qualified on one line without spaces, such as NEW.NAME or K.TYPE, are coloured as keywords, functions or table names when the part after the dot matches one of those words. Colour that part as a plain identifier, so that column references are not mistaken for syntax.

The loop over tokens_ calls TokenStyle for one token at a time, and that call receives the line, the token and the scratch word, but nothing about the preceding token. A word is therefore looked up by its text alone: the fixed word lists first, then the table names, else identifier. That is right for a bare word, but a word after a qualifier and a dot names a column or another member. Many ordinary column names are also words of the SQL language, so the lookup gives them a misleading style.

I make the decision in the loop, because tokens_ already holds the neighbouring tokens there. TokenStyle could look at the byte before token.Start, but a dot there may belong to a number, and only the token kinds settle that. Changing what WordStyle returns would be wrong as well, since it knows only the word and must keep answering for bare words. A small helper that takes the line, the tokens and an index is enough. It requires a Word, a dot that is a Symbol directly before it, and a Word, QuotedName or Variable before the dot. I include Variable so that :NEW.NAME behaves like NEW.NAME.

In NEW.NAME the tokens are a Word at 0 to 3, a Symbol at 3 to 4 and a Word at 4 to 8. Today NAME goes through the lookup and probably comes out as sKeyword; with the change it gets sIdentifier, while NEW is still looked up. In SELECT NAME the token before NAME is a Blank, so NAME still goes through TokenStyle and keeps its present style. A table name after a dot also becomes a plain identifier, which is intended, because in that position it is a member of the qualifier.

A blank beside the dot, or a line break after it, leaves the word to the ordinary lookup. Staying within one line matters, because styleText works on whole lines and carries only the state from LexLine between them. That state is computed before the loop, so the early stop compares the same values as before. A test should pin down NEW.NAME, a quoted qualifier, a bare NAME and a table name on both sides of a dot.

@@ -2,7 +2,8 @@
  * Colours SQL and PSQL script text in a QsciScintilla pane as a custom lexer. styleText lexes
  * whole lines with LexLine, carrying each line's end state in the pane's per-line state. It maps
  * every token to a style through TokenStyle and WordStyle: the fixed word lists first, then the
- * table names, else identifier. Modified runs before each insertion or deletion and shifts two
+ * table names, else identifier. A word directly after a qualifier and a dot is an identifier
+ * without that lookup. Modified runs before each insertion or deletion and shifts two
  * bounds, validEnd_ and dirtyEnd_, along with the text. These bounds let styleText stop as soon as
  * a line past the change ends in its old state. Invalidate clears both bounds and restarts styling
  * from the top.
@@ -97,6 +98,20 @@
         return w;
     }();
     return words;
+}
+
+// True for a word directly after a qualifier and a dot, as NAME in "NEW.NAME". The dot must be a
+// token of its own, so one that belongs to a number does not count.
+bool FollowsQualifier(std::string_view line, const std::vector<TSqlToken>& tokens, std::size_t i)
+{
+    if (i < 2 || tokens[i].Kind != TSqlTokenKind::Word)
+        return false;
+    const TSqlToken& dot = tokens[i - 1];
+    if (dot.Kind != TSqlTokenKind::Symbol || line[dot.Start] != '.')
+        return false;
+    const TSqlTokenKind qualifier = tokens[i - 2].Kind;
+    return qualifier == TSqlTokenKind::Word || qualifier == TSqlTokenKind::QuotedName ||
+           qualifier == TSqlTokenKind::Variable;
 }
 
 QFont PaneFont(bool bold = false)
@@ -329,8 +344,11 @@
         const std::string_view lineText(reinterpret_cast<const char*>(text + (pos - start)),
                                         static_cast<std::size_t>(next - pos));
         state = LexLine(lineText, state, tokens_);
-        for (const TSqlToken& token : tokens_)
-            setStyling(static_cast<int>(token.End - token.Start), TokenStyle(lineText, token, word_));
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            const TSqlToken& token = tokens_[i];
+            const int style = FollowsQualifier(lineText, tokens_, i) ? sIdentifier : TokenStyle(lineText, token, word_);
+            setStyling(static_cast<int>(token.End - token.Start), style);
+        }
         // Counts the bytes actually lexed, so a caller can check that an edit restyled only a few
         // lines.
         StyledBytes += lineText.size();
